The window tests for the classroom sign-in follow one smooth path: the panel opens, the code appears, the teacher scans it and the child is signed in. Two ordinary detours are not taken through to a signed-in child. In one, the first version check fails and the retry succeeds. In the other, the child leaves the panel before the scan and opens it again. Please cover both up to the signed-in menu, using the code actually drawn on the screen. The current sign-in checks must stay as strict as they are. Flaky classroom networks and impatient children make these detours common.

The sign-in test clicks `PairAccountButton`, waits for `IsCodeShown`, takes a screenshot, asks the server for its waiting pairings, compares the QR code in the picture with the first pairing, posts the scan and then checks the menu. All of this is written inline in one test body, so it describes a single journey in which nothing goes wrong. The last test, which deals with a failed version check, finishes by opening the panel again and waiting for a code. It stops there, so nothing proves that this later code can sign anybody in.

Two journeys matter here. In the first, the version check fails once, the child presses the retry and the server answers this time. In the second, the child closes the panel while a code is showing and then comes back. The panel's header says that a retry checks the version again, that the panel disconnects when it closes after a sign-in, and that each decoded picture gets a fresh name so that an old one is never shown. Those promises are the ones these journeys exercise, and a mistake in any of them would leave a child facing a code that does nothing.

For both journeys I want to go as far as the signed-in menu, because a visible code is weak evidence. `IsCodeShown` is true for any picture on the panel, including a stale one. Only a scan of the code that is really drawn, followed by a token in the `AccountStore`, shows that the code belongs to a live pairing.

Copying the inline block into two more tests would be the quickest way, but the block has an awkward dependency. The screenshot is taken under the name `ClassroomSignInPanel`, and some lines later the reader opens `ClassroomSignInPanel.png`; a comment warns that the two names must agree. With three copies there would be three such pairs, and a mismatch could make the reader open a picture left in the build folder by an earlier run. So I put the screenshot and the reading into one fixture helper, `PairingOnScreen`, which takes the name once.

That helper also has to choose the pairing differently. The present test asserts that exactly one pairing is waiting and then uses `waiting[0]`. That is right for a panel opened once, but after a panel has been closed and opened again I do not know whether the server still lists the abandoned pairing; that still has to be checked in the server. The helper therefore goes through the waiting list and returns the code that equals what the picture decodes to.

Suppose the server lists two waiting codes, `K1` from the abandoned panel and `K2` from the new one, and the screen shows `K2`. The present approach would stop at the size assertion, since 2 is not 1, and without that assertion it would take `K1` and scan the wrong pairing. The new helper compares `K1`, finds no match, compares `K2` and returns it. If the screen still showed `K1` while the server listed only `K2`, the helper would add a failure with the decoded text and the waiting list, and return an empty string.

The original sign-in test must not become weaker through this. It keeps its own query of the server, the assertion that one pairing is waiting, and the comparison with `waiting[0]["code"]`. Only the left side of that comparison changes, from the direct `ReadQRCode` call to `PairingOnScreen("ClassroomSignInPanel")`. With one waiting code `K1` and a picture that reads `K1`, both forms pass. With a picture that reads anything else, both fail, and the helper's failure still prints what was decoded. The screenshot now comes after the server query, which is harmless because the panel stays open until the scan.

The other shared steps become helpers as well. `OpenPanelToItsCode` clicks the button, asserts that the panel is shown and waits for the code. `SignInByScan` posts the scan, asserts that the server accepted it, waits for the token and then runs the same three frames as today. `ExpectSignedInAs` holds the five checks of the signed-in state: the login panel and the overlay are gone, the stored name matches, the name mask is shown and the red dot is not. All three sign-in journeys then end with the same expectations.

A fatal assertion inside a helper returns only from that helper. Moving the `ASSERT_TRUE` lines out of the test body would therefore let the test run on after a failure that stops it today. I wrap the calls to `OpenPanelToItsCode` and `SignInByScan` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. I prefer this to a returned flag, since the assertions keep their own messages.

The logout check needs the id of the account that was scanned in, and today that id is a local variable called `userId`. The server fixture underneath already has a member of that name for guest logins, starting at 0. If I dropped the local and left the later use alone, the code would still compile and silently ask the server about user 0. So `SignInByScan` stores the id in a separate member, `childId`, and the token route is built from that.

For the retry journey I call `FailNext` with its default count of 1, so the check made on opening is dropped and the one made by the retry goes through. Before pressing `TRY_AGAIN` the test also expects no code on the panel, because the room socket is connected only after the version check. After the press it waits for the code, reads it from the screen and signs in as "Wren Alder". Reading the screenshot also checks something useful on its own: a popup still covering the code would probably make it unreadable.

For the journey that leaves the panel, the test opens it to its code, presses `LoginPanel/BackButton`, and expects the panel to be closed and no token to be stored. It then opens the panel by the same button, reads whatever code is drawn and scans it. I do not require the second code to differ from the first, because whether the server issues a new one for the same session is its own business. What matters to the child is that the code on the screen works.

The version check test that closes the popup ends by opening the panel once more. It can use `OpenPanelToItsCode` too, which also asserts that the panel itself is shown. The remark that the server answers by now stays with it.

The description at the top of the file lists the journeys covered and mentions only the network popup for a failed version check, so it has to name the retry and the abandoned panel as well. The new tests also write two more screenshots, `ClassroomSignInRetried` and `ClassroomSignInReopened`, in keeping with the habit of leaving a picture of the screens passed. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // set starting on the menu behind the demo gate, the gate passed, each entry reaching its scene or
 // panel; the QR-code sign-in, whose code a QR reader decodes from the screenshot to the server's
 // pairing code, the name on the pair-account button after the teacher's scan, the profile popup
-// and a logout that ends the session on the server; and a failed version check's network popup.
+// and a logout that ends the session on the server; a failed version check's network popup, closed
+// or retried up to the sign-in; and a sign-in after the panel was left before the scan.
 // A screenshot of every screen passed goes to the build folder.
 #include <gtest/gtest.h>
 
@@ -91,8 +92,51 @@
         core::GameConfig::SetSocketTransportType(core::GameConfigEnum::SocketTransportType::WebSocket);
     }
 
+    // A fatal failure in here or in SignInByScan ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenPanelToItsCode() {
+        Click("PairAccountButton");
+        ASSERT_TRUE(Shown(Path("LoginPanel")));
+        ASSERT_TRUE(WaitFor([] { return SignIn() && SignIn()->IsCodeShown(); })) << "no code picture came";
+    }
+    // The code of the waiting pairing that the panel shows, read from the screenshot taken here; ""
+    // with a failure added when the picture shows none of the server's waiting codes.
+    std::string PairingOnScreen(const std::string& screen) {
+        Screenshot(screen, kSettle);
+        const auto drawn = tw::testing::ReadQRCode(std::filesystem::path(TW_BINARY_DIR) / (screen + ".png"));
+        const nlohmann::ordered_json waiting = TestRoute("GET", "/test/pairing")["result"];
+        for (const nlohmann::ordered_json& pairing : waiting) {
+            const std::string code = pairing["code"];
+            if (drawn == code) return code;
+        }
+        ADD_FAILURE() << "the picture reads as " << ::testing::PrintToString(drawn) << ", waiting are "
+                      << waiting.dump();
+        return "";
+    }
+    // Plays the teacher's part on the server. Nothing is clicked in the game between this and the
+    // token's arrival, so the sign-in has to reach the child's side through the pairing.
+    void SignInByScan(const std::string& code, const std::string& displayName) {
+        const nlohmann::ordered_json scanned =
+            TestRoute("POST", "/test/pairing/scan",
+                      nlohmann::json{{"code", code}, {"displayName", displayName}}.dump());
+        ASSERT_TRUE(scanned.value("success", false)) << scanned.dump();
+        childId = scanned["result"]["userId"];
+        ASSERT_TRUE(WaitFor([] { return account::AccountStore::GetHasToken(); }));
+        // The token is in the store before the screen has necessarily followed, so a few frames
+        // pass before the panels are looked at.
+        Frames(3);
+    }
+    void ExpectSignedInAs(const std::string& displayName) {
+        EXPECT_FALSE(Shown(Path("LoginPanel")));
+        EXPECT_FALSE(Shown(Path("Overlay")));
+        EXPECT_EQ(account::AccountStore::DisplayName(), displayName);
+        EXPECT_TRUE(Shown(Path("PairAccountButton/NameMask")));
+        EXPECT_FALSE(Shown(Path("PairAccountButton/RedDot")));
+    }
+
     LaunchOptions options;
     std::unique_ptr<tw::testing::PointerDriver> pointer;
+    int childId = 0;  // the account's user id once SignInByScan signed the child in
 };
 
 TEST_F(ClassroomMenuWindowTest, TheEditionStartsOnItsMenuAndEachEntryLeadsOn) {
@@ -163,37 +207,17 @@
     PointSocketAtThisSession();
     OpenMenuPastTheGate();
     EXPECT_TRUE(Shown(Path("PairAccountButton/RedDot")));
-    Click("PairAccountButton");
-    ASSERT_TRUE(Shown(Path("LoginPanel")));
-    ASSERT_TRUE(WaitFor([] { return SignIn() && SignIn()->IsCodeShown(); })) << "no code picture came";
+    ASSERT_NO_FATAL_FAILURE(OpenPanelToItsCode());
     EXPECT_FALSE(SignIn()->IsWaiting()) << "the spinner stops with the code";
-    Screenshot("ClassroomSignInPanel", kSettle);
     const nlohmann::ordered_json waiting = TestRoute("GET", "/test/pairing")["result"];
     // Exactly one pairing may be waiting; with more, the first entry need not be the one on the
     // screen.
     ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
     const std::string code = waiting[0]["code"];
-    // Reads the file the Screenshot call above wrote, so the name must stay the same in both
-    // places and the picture must be taken before the scan closes the panel.
-    EXPECT_EQ(tw::testing::ReadQRCode(std::filesystem::path(TW_BINARY_DIR) / "ClassroomSignInPanel.png"),
-              code)
-        << "the code on the screen is the pairing's";
-
-    // Plays the teacher's part on the server. Nothing is clicked in the game between this and the
-    // token's arrival, so the sign-in has to reach the child's side through the pairing.
-    const nlohmann::ordered_json scanned = TestRoute(
-        "POST", "/test/pairing/scan", nlohmann::json{{"code", code}, {"displayName", "Ada Lovelace"}}.dump());
-    ASSERT_TRUE(scanned.value("success", false)) << scanned.dump();
-    const int userId = scanned["result"]["userId"];
-    ASSERT_TRUE(WaitFor([] { return account::AccountStore::GetHasToken(); }));
-    // The token is in the store before the screen has necessarily followed, so a few frames pass
-    // before the panels are looked at.
-    Frames(3);
-    EXPECT_FALSE(Shown(Path("LoginPanel")));
-    EXPECT_FALSE(Shown(Path("Overlay")));
-    EXPECT_EQ(account::AccountStore::DisplayName(), "Ada Lovelace");
-    EXPECT_TRUE(Shown(Path("PairAccountButton/NameMask")));
-    EXPECT_FALSE(Shown(Path("PairAccountButton/RedDot")));
+    EXPECT_EQ(PairingOnScreen("ClassroomSignInPanel"), code) << "the code on the screen is the pairing's";
+
+    ASSERT_NO_FATAL_FAILURE(SignInByScan(code, "Ada Lovelace"));
+    ExpectSignedInAs("Ada Lovelace");
     Screenshot("ClassroomSignedIn", kSettle);
     // More than 2 percent of the name's area must be cobalt, which an empty or hidden label would
     // not reach.
@@ -203,7 +227,7 @@
     Click("PairAccountButton");
     ASSERT_TRUE(Shown(Path("ProfilePopup")));
     Screenshot("ClassroomProfilePopup", kSettle);
-    const std::string signedInPath = "/test/pairing/token/" + std::to_string(userId);
+    const std::string signedInPath = "/test/pairing/token/" + std::to_string(childId);
     // Checked as true before the logout; without this, the false expected afterwards would also
     // fit a session that never existed.
     EXPECT_TRUE(TestRoute("GET", signedInPath)["result"]["signedIn"]);
@@ -242,10 +266,41 @@
     EXPECT_FALSE(Shown(Path("LoginPanel")));
     EXPECT_FALSE(Shown(Path("Overlay")));
 
-    Click("PairAccountButton");  // the server answers now
-    // Opening the panel once more up to its code shows that the failed attempt left nothing behind
-    // that blocks a later sign-in.
-    ASSERT_TRUE(WaitFor([] { return SignIn() && SignIn()->IsCodeShown(); }));
+    // The server answers now. Opening the panel once more up to its code shows that the failed
+    // attempt left nothing behind that blocks a later sign-in.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelToItsCode());
+}
+
+TEST_F(ClassroomMenuWindowTest, ARetriedVersionCheckThatSucceedsLeadsToTheSignIn) {
+    PointSocketAtThisSession();
+    OpenMenuPastTheGate();
+    // One failure only: the check made on opening fails, and the retry's gets its answer.
+    FailNext("api/version", "drop", 0);
+    Click("PairAccountButton");
+    const std::string tryAgain = std::string(kPopupButtons) + "/GeneralYellowButton_TRY_AGAIN";
+    ASSERT_TRUE(WaitFor([&] { return Shown(tryAgain); }));
+    EXPECT_FALSE(SignIn() && SignIn()->IsCodeShown()) << "no code before the version is checked";
+    ASSERT_TRUE(pointer->Click(tryAgain));
+    ASSERT_TRUE(WaitFor([] { return SignIn() && SignIn()->IsCodeShown(); })) << "the retry brought no code";
+    const std::string code = PairingOnScreen("ClassroomSignInRetried");
+    ASSERT_NO_FATAL_FAILURE(SignInByScan(code, "Wren Alder"));
+    ExpectSignedInAs("Wren Alder");
+}
+
+TEST_F(ClassroomMenuWindowTest, APanelLeftBeforeTheScanOffersAWorkingCodeWhenOpenedAgain) {
+    PointSocketAtThisSession();
+    OpenMenuPastTheGate();
+    ASSERT_NO_FATAL_FAILURE(OpenPanelToItsCode());
+    Click("LoginPanel/BackButton");
+    ASSERT_FALSE(Shown(Path("LoginPanel")));
+    EXPECT_FALSE(account::AccountStore::GetHasToken()) << "nobody scanned the code";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanelToItsCode());
+    // The abandoned pairing may still be waiting on the server, so the code scanned is the one on
+    // the screen and not simply the first of the list.
+    const std::string code = PairingOnScreen("ClassroomSignInReopened");
+    ASSERT_NO_FATAL_FAILURE(SignInByScan(code, "Wren Alder"));
+    ExpectSignedInAs("Wren Alder");
 }
 
 }  // namespace
